When a frame line is thicker than the frame it surrounds is wide or high, the inner rectangles that FrameBoundary answers come out inverted: the left edge lies right of the right edge, or the top below the bottom, so the width or height is negative. Such a frame has no inside, and its inner rectangle should say so. In that direction it should be empty, with size 0, and lie at the middle of the frame, in form and in display coordinates alike. Frames with room inside their line must keep the rectangles they have today.

The three functions that work out an inner rectangle all follow one pattern: they add an inset to the near edges and subtract the same inset from the far edges. rectInnerFormNotStacked uses h, the plain line thickness times factor_. rectInnerNormFormNotStacked uses hn, half the normalised form thickness. rectInnerAndOuterNormDisp takes the whole display thickness td off the outer rectangle. None of them checks whether the two insets together exceed the distance between the edges.

When they do, the edges cross. Take a geometry with x = 10 and x2 = 14 and a line whose hn is 3. rectInnerNormFormNotStacked then gives x = 13 and x2 = 11. RectDouble does not normalise its corners and keeps w as x2 - x, so the rectangle has a width of -2. A short check box with a heavy line can reach this state, and so can a flat path whose top and bottom edges coincide.

The display form has the same fault. At scale 1 with td = 6, the outer rectangle of that geometry runs from about 7 to about 17. Adding and subtracting 6 gives 13 and 11 again, apart from the small slack that mapping adds. Code that asks for the space inside the line probably uses it to place or clip content, and a negative size is an awkward answer there: arithmetic on it goes on quietly with the wrong sign.

The honest answer for such a frame is an empty inside. The remaining question is where that empty span should lie. I choose the middle between the two edges, because the inset edges approach it from both sides as the line thickens. The result is therefore continuous: at the thickness where the inner edges just meet, they meet at the middle, and they stay there for any thicker line. Clamping to the near or the far edge would make the rectangle jump at that point.

I handle the two directions separately. A wide, flat frame still has a sensible inner left and right edge even when its line swallows the whole height, and a caller may still want those. With edges 10 and 50 across, 10 and 14 down, and hn = 3, the present lines give 13 to 47 across and 13 to 11 down. The new lines keep 13 to 47 across and give 12 to 12 down.

The rule belongs in one place, so I put it in a small file-local helper, insetSpan, which works on one pair of edges, and let insetRect apply it to both directions. Repeating the comparison in three functions would invite them to drift apart, and the form and display answers should agree on when the inside has gone. Swapping the crossed edges instead would be worse than today's result, because it would report a positive width of 2 inside a frame that is entirely covered by its line.

For the display rectangle I keep starting from outer and td instead of mapping the inner form rectangle. The existing relation, that inner is outer less the whole thickness, then still holds wherever there is room. The middle of outer is also the right point to collapse to, since outer extends equally far beyond the centre line on both sides. In the example it is (7 + 17) / 2 = 12, the same middle the form rectangle gets, again apart from the slack.

Rectangles are not required to have their edges in order, and mapping two corners through a rotated level can put x2 left of x. There, crossed edges after the inset do not mean that the line is too thick. insetSpan therefore collapses only when the edges it receives are in order, that is, when low <= high. A pair that arrives out of order gets the same sums as today, so I do not change how such rectangles look as a side effect.

For ordinary frames the arithmetic is the same addition and subtraction, so the results are identical, not merely close: edges 10 and 50 with hn = 0.5 still give 10.5 and 49.5. A NaN coordinate or thickness makes the comparisons false, so it propagates into the rectangle as it does now. An inset of 0 on a frame of no size cannot cross its edges, and that frame stays as it is. The signatures do not change, and the thickness functions that check boxes and paths call when painting are not involved.

A test should pin down a frame narrower than its line, with the middle as both edges and a width of 0, for all three functions. It should also cover a frame too flat in one direction only, to show that the other direction keeps its normal inset. A frame exactly as wide as its line should give an inner width of 0, within rounding for the mapped case. Finally, one roomy frame should compare equal to the plain sums, which guards the behaviour that callers already rely on.

@@ -2,9 +2,10 @@
  * Turns a wrapped geometry and the owner's line thickness into the inner and outer rectangles of a
  * frame, and paints the frame line. Apart from the plain form inset, the thickness is first
  * snapped to display units through the matrix stack and brought back to a form width, half of
- * which moves each edge in or out. The stack passed in must already stand at the framed part's own
- * level. Parent, clone and deserialisation steps are repeated on the geometry so that both keep
- * the same parent.
+ * which moves each edge in or out. Where the line leaves no room between two opposite edges, the
+ * inner rectangles are empty in that direction and lie at the middle of the frame. The stack
+ * passed in must already stand at the framed part's own level. Parent, clone and deserialisation
+ * steps are repeated on the geometry so that both keep the same parent.
  */
 #include "geom/FrameBoundary.h"
 
@@ -21,6 +22,34 @@
 // 12, so cutting off its fraction gives 12, not 11.
 constexpr double slack = 1e-11;
 
+// Two opposite edges of a rectangle.
+struct Span {
+    double from, to;
+};
+
+// The edges low and high, each moved inwards by inset. Where they would pass one another the line
+// covers everything between them, and both stop at the middle. Edges that come in out of order (a
+// mapped rectangle may have x2 < x) say nothing about the room inside and are only moved.
+Span insetSpan(double low, double high, double inset)
+{
+    const double from = low + inset;
+    const double to = high - inset;
+    if (low <= high && from > to) {
+        const double mid = (low + high) / 2.0;
+        return { mid, mid };
+    }
+    return { from, to };
+}
+
+// The rectangle inside a line that reaches inset inwards from every edge. The two directions are
+// independent: a wide, flat frame keeps its inner width when the line takes up all its height.
+std::shared_ptr<RectDouble> insetRect(double x, double y, double x2, double y2, double inset)
+{
+    const Span across = insetSpan(x, x2, inset);
+    const Span down = insetSpan(y, y2, inset);
+    return RectDouble::make(across.from, down.from, across.to, down.to);
+}
+
 } // namespace
 
 FrameBoundary::FrameBoundary(Node* owner, std::shared_ptr<Boundary> inner)
@@ -64,17 +93,17 @@
 {
     const double h = lineThickness() * factor_;
     const auto r = inner_->rect();
-    return RectDouble::make(r->x() + h, r->y() + h, r->x2() - h, r->y2() - h);
+    return insetRect(r->x(), r->y(), r->x2(), r->y2(), h);
 }
 
 std::shared_ptr<RectDouble> FrameBoundary::rectInnerNormFormNotStacked(
     const Transform& tran, const MatrixStack& stack) const
 {
     // A thickness of 0.5 at scale 1 with minimum 0 is raised to 1 display unit, so hn is 0.5 and
-    // edges 10 and 50 become 10.5 and 49.5.
-    const double hn = normThicknessForm(tran, stack) / 2.0;
-    const Edges e = edges();
-    return RectDouble::make(e.x + hn, e.y + hn, e.x2 - hn, e.y2 - hn);
+    // edges 10 and 50 become 10.5 and 49.5. With an hn of 3, edges 10 and 14 both become 12.
+    const double hn = normThicknessForm(tran, stack) / 2.0;
+    const Edges e = edges();
+    return insetRect(e.x, e.y, e.x2, e.y2, hn);
 }
 
 std::shared_ptr<RectDouble> FrameBoundary::rectOuterNormFormNotStacked(
@@ -112,8 +141,9 @@
     auto outer = rectOuterNormDispStacked(tran, stack);
     const double td = normThicknessDisp(tran, stack);
     // The whole thickness comes off, not half, because outer already lies half a line outside the
-    // centre line.
-    auto inner = RectDouble::make(outer->x() + td, outer->y() + td, outer->x2() - td, outer->y2() - td);
+    // centre line. The middle of outer is also that of the geometry, so a frame without room
+    // inside its line collapses to the same place here as in form coordinates.
+    auto inner = insetRect(outer->x(), outer->y(), outer->x2(), outer->y2(), td);
     return { std::move(inner), std::move(outer) };
 }
 
